The confirmation tests leave several outcomes of a transfer unchecked: an item spread over lines and orders, stock partly waiting in the shipping location, a service mixing "S" and "N" orders, a failure in the very first movement, a cancel before anything moved, and a short service confirmed once stock arrives. Please cover these cases. The two-lot stock, the issue by another program and the cancel by another station should each be described once in the fixture. One comment says 1 unit is issued where the code issues 5. Existing checks must stay.

The tests around the two lots of ITEM1 each build the same stock by hand: 8 units of L1 in ARM1 dated 20240110 and 8 units of L2 in ARM2 dated 20240120, followed by `fotografa`. Four tests carry that block. In three of them the older lot is also written first, so a run that took rows in the order they were written would still pass there. Only the first test, `MovesTheOldestRowWholeAndTheNextInPartThenStamps`, writes the newer lot first.

The issue made by another program is written out twice as well, once in `OriginReducedByAnotherStationRollsItsMovementBack` and once in `ShortagesLeaveTheServiceUnconfirmed`. Each copy opens a `TransacaoEstoque`, calls `GravaLancamento` and `BaixaSaldo`, and commits. The comment over the first copy says that 1 unit is issued, but the code passes `Decimal(5)`, and the check of 3.000 left in ARM2 only fits 5. The second copy also loops over a list of locations that holds only ARM2.

The larger need is coverage. `ConfirmacaoAtendimento.h` describes a rule computed per item over the service's 'S' orders, one transaction per origin row, and a header read again after the locks. Each of these promises has a case that is easy to get wrong and deserves a test of its own. I take my expected values only from that description and from outcomes that the existing checks already establish.

I start with the fixture. `doisLotesDe8` writes the two rows, the newer lot first, and takes the snapshot. `baixaPorFora` issues units of one row through station B, journal and balance in one transaction. `confirmaComCancelamento` runs station A and lets station B cancel the service the first time the run reaches a given step. I prefer fixture methods to a single table-driven test, because the cases differ in the stock they check afterwards, and a failing test with its own name says at once which situation broke.

Writing the newer lot first in the shared helper is deliberate. The first test already shows that the result with that order is 8 units of L1 and then 4 units of L2, so the interrupted, reduced and cancelled runs should give the same figures as before. They also stop depending on the order of insertion agreeing with the age of the lots.

For the item spread over lines, the quantities have to tell a sum from separate roundings. With a package of 6, lines of 4 and 3 units give 12 units either way, so they would prove nothing. I use 3 and 1 units in one order and 2 in another. The sum is 6, which is exactly one package, while rounding per order would give 12 and rounding per line would give 18. The plan must read "ITEM1/6.000/1.00/", with one movement out of L1, which keeps 2 units.

For stock already waiting, I put 4 units of L1 in EXP1 before the run. The service orders 10 units, so 6 are missing and exactly one package moves. L1 in ARM1 drops from 8 to 2, and the L1 row in EXP1 must grow from 4 to 10. This pins both the subtraction and the addition to a destination row of the same lot that already exists. The resumed run reaches EXP1 with a different lot, so it cannot show that second point.

The mixed service has ITEM1 in an "S" order and ITEM2 in an "N" order, both with 50 units in storage. The header reserves the question for a service whose orders are all 'N', so no message box may appear here. I expect 5 units of ITEM1 in EXP1, all 50 units of ITEM2 still in ARM1, and a plan with only the ITEM1 row. Since ITEM2 has ample stock, its absence from the plan cannot be mistaken for a shortage.

The interrupted test throws at the second `AntesConfirmacao` step, when one movement is already committed. Throwing at the first one covers the other side, where nothing may remain: no origin row, no journal row, no pairing row, no lock, and 8 units still in ARM1. A second run must then do the complete job of 12 units. I do not check the plan row of the item right after the failure, because whether it is committed apart from the movement is not something the test should fix.

The test with the reduced origin stops today at `Falta` with 3 units left in ARM2. I carry it further. EXP1 holds 8 of the 10 units, so 2 are missing and one package of 6 has to move, which the 3 units cannot cover, and the run must be refused with `TextoQuantidadeConfirmacao`. Then 6 units of a newer lot L3 arrive in ARM1, and the next run must take the 3 units of L2 first and 3 of L3. The plan becomes "ITEM1/6.000/1.00/" without the earlier shortage text, and the service moves on to `AImprimir`.

That test needs care with the snapshot. The arriving lot is written without a journal row, so `fotografa` has to be called again, and from then on the final comparison starts from the new state. To avoid losing the check on the first half, I call `verificaInvariantes` against the old snapshot before adding the lot.

For the cancel, the existing test acts at `AposMovimento` and keeps its result of one movement and `Interrompido`. I add two earlier moments. At `AposItens` the header is gone when the run reads it again, so the outcome is `Recusado` with `TextoSemProdutosConfirmar`. At `AntesMovimento` the run is past its locks. The service unit's contract says that confirmation holds the header inside its own transaction, so the first movement should find no header and the run should end as `Interrompido` with zero movements. Both cases must leave the 8 units of each lot in storage.

I considered a cancel after the last movement, just before the stamp. The stock result would be clear, but which value of `ResultadoConfirmacao` the run returns there still has to be checked, so I leave that moment out instead of guessing. The same caution applies to a row reduced to exactly the 4 units wanted, where the behaviour of the guarded decrease at that bound probably decides the outcome.

Some details of the shared helpers matter. `ASSERT_TRUE` is allowed in them because they return void, and a failure in `baixaPorFora` leaves its transaction uncommitted. The issue in the shortage test carried document number "9" and now takes "1" like the other one, which none of that test's checks on plan, origins or balances read. The checks for `Feito`, for the movement count and for the three empty service tables move into `confirmaComCancelamento`, so all three cancel cases make them.

@@ -130,6 +130,47 @@
     // own setup counts as the starting state.
     void fotografa() { inicio = test::fotografaEstoque(*db); }
 
+    // ITEM1 in two storage rows of 8, L1 in ARM1 older than L2 in ARM2, and the snapshot. The
+    // newer lot is written first, so the order of writing never stands in for the lots' age.
+    void doisLotesDe8()
+    {
+        estoque()
+            .saldo(QStringLiteral("ITEM1"), QStringLiteral("ARM2"), QStringLiteral("L2"), QStringLiteral("8.000"), QStringLiteral("20240120"))
+            .saldo(QStringLiteral("ITEM1"), QStringLiteral("ARM1"), QStringLiteral("L1"), QStringLiteral("8.000"), QStringLiteral("20240110"));
+        fotografa();
+    }
+
+    // Another program of the suite, which does not look at the locks, issues units of a row at
+    // station B: journal and balance in one transaction, so the stock invariants stay true.
+    void baixaPorFora(const QString &item, const QString &local, const QString &lote, int quantidade)
+    {
+        const PostoEstoque b = postoB();
+        TransacaoEstoque t(b);
+        GravaLancamento(b, Lancamento::movimento(Unid, item, QStringLiteral("SAI"), QStringLiteral("1"), local, lote,
+                                                 Carimbo{QStringLiteral("20240301"), QStringLiteral("100000")},
+                                                 QStringLiteral("-"), Decimal(quantidade), QString()));
+        ASSERT_TRUE(BaixaSaldo(b, ChaveSaldo{Unid, item, local, lote}, Decimal(quantidade)));
+        t.confirma();
+    }
+
+    // Station A confirms the service and station B cancels it the first time the run reaches the
+    // step. Checks how the run ended, its movements and that no row of the service is left.
+    void confirmaComCancelamento(const ChaveAtendimento &c, PassoConfirmacao passo, ResultadoConfirmacao resultado, int movimentos)
+    {
+        std::optional<atendimento::Desfecho> cancelado;
+        ConfirmacaoAtendimento run(postoA(), c);
+        run.observador = [&](PassoConfirmacao p, const QString &) {
+            if (p == passo && !cancelado)
+                cancelado = atendimento::CancelaAtendimento(postoB(), c);
+        };
+        EXPECT_EQ(run.executa(), resultado);
+        ASSERT_TRUE(cancelado.has_value()) << "the run never reached the step";
+        EXPECT_EQ(*cancelado, atendimento::Desfecho::Feito);
+        EXPECT_EQ(run.movimentos(), movimentos);
+        EXPECT_EQ(conta("VERATENDIMENTO") + conta("VERATENDIMENTODET") + conta("ATENDIMENTO"), 0)
+            << "no stamp, no plan of a cancelled service";
+    }
+
     // A fresh run object for each call, so no counters or destination carry over from an earlier
     // run on the same service.
     ResultadoConfirmacao confirma(const PostoEstoque &p, const ChaveAtendimento &c)
@@ -216,10 +257,7 @@
 TEST_F(ConfirmacaoTest, MovesTheOldestRowWholeAndTheNextInPartThenStamps)
 {
     const ChaveAtendimento c = servicoItem1();
-    estoque()
-        .saldo(QStringLiteral("ITEM1"), QStringLiteral("ARM2"), QStringLiteral("L2"), QStringLiteral("8.000"), QStringLiteral("20240120"))
-        .saldo(QStringLiteral("ITEM1"), QStringLiteral("ARM1"), QStringLiteral("L1"), QStringLiteral("8.000"), QStringLiteral("20240110"));
-    fotografa();
+    doisLotesDe8();
 
     // The run object is kept so its destination and movement count can be read after executa.
     ConfirmacaoAtendimento run(postoA(), c);
@@ -252,6 +290,42 @@
     // Confirmed: nothing left to confirm.
     EXPECT_EQ(confirma(postoA(), c), ResultadoConfirmacao::Recusado);
     EXPECT_EQ(msgs.lastText(), TextoSemProdutosConfirmar);
+}
+
+// ITEM1 stands on two lines of one order (3 and 1) and on one line of another (2): the 6 units are
+// planned together as one package, where rounding each order by itself would move 12.
+TEST_F(ConfirmacaoTest, ItemOfSeveralLinesAndOrdersIsRoundedToPackagesOnce)
+{
+    embalagem("ITEM1", "6");
+    const ChaveAtendimento c = servico(
+        Dep, {{QStringLiteral("0000000001"), {{QStringLiteral("ITEM1"), QStringLiteral("3.000")}, {QStringLiteral("ITEM1"), QStringLiteral("1.000")}}},
+              {QStringLiteral("0000000002"), {{QStringLiteral("ITEM1"), QStringLiteral("2.000")}}}});
+    doisLotesDe8();
+
+    EXPECT_EQ(confirma(postoA(), c), ResultadoConfirmacao::Confirmado);
+    EXPECT_EQ(msgs.texts(), QStringList());
+    EXPECT_EQ(plano(), QStringList{QStringLiteral("ITEM1/6.000/1.00/")});
+    EXPECT_EQ(origens(), QStringList{QStringLiteral("ITEM1/ARM1/EXP1/L1/6.000")});
+    EXPECT_EQ(saldo("ITEM1", "ARM1", QStringLiteral("L1")), QStringLiteral("2.000"));
+    EXPECT_EQ(saldo("ITEM1", "ARM2", QStringLiteral("L2")), QStringLiteral("8.000"));
+    EXPECT_EQ(estado(c), atendimento::Estado::AImprimir);
+}
+
+// 4 of the 10 units wait in EXP1 already, in the lot the run takes first: the 6 missing are one
+// package, and they join the balance row that is there.
+TEST_F(ConfirmacaoTest, PartlyCoveredItemMovesTheMissingPackageIntoTheExistingRow)
+{
+    const ChaveAtendimento c = servicoItem1();
+    estoque().saldo(QStringLiteral("ITEM1"), QStringLiteral("EXP1"), QStringLiteral("L1"), QStringLiteral("4.000"));
+    doisLotesDe8();
+
+    EXPECT_EQ(confirma(postoA(), c), ResultadoConfirmacao::Confirmado);
+    EXPECT_EQ(msgs.texts(), QStringList());
+    EXPECT_EQ(plano(), QStringList{QStringLiteral("ITEM1/6.000/1.00/")});
+    EXPECT_EQ(saldo("ITEM1", "ARM1", QStringLiteral("L1")), QStringLiteral("2.000"));
+    EXPECT_EQ(saldo("ITEM1", "EXP1", QStringLiteral("L1")), QStringLiteral("10.000"));
+    EXPECT_EQ(conta("ADMATRNF"), 1);
+    EXPECT_EQ(estado(c), atendimento::Estado::AImprimir);
 }
 
 // Each refusal must leave stock, plan and journal untouched, release every lock the run took and
@@ -420,16 +494,33 @@
     }
 }
 
+// One order has transfere "S" and the other "N": the service is transferred without a question, and
+// the item of the "N" order stays in storage although there is plenty of it.
+TEST_F(ConfirmacaoTest, MixedServiceMovesOnlyTheItemsOfItsSOrders)
+{
+    estoque()
+        .saldo(QStringLiteral("ITEM1"), QStringLiteral("ARM1"), QString(), QStringLiteral("50.000"))
+        .saldo(QStringLiteral("ITEM2"), QStringLiteral("ARM1"), QString(), QStringLiteral("50.000"));
+    const ChaveAtendimento c = servico(Dep, {{QStringLiteral("0000000001"), {{QStringLiteral("ITEM1"), QStringLiteral("5.000")}}},
+                                             {QStringLiteral("0000000002"), {{QStringLiteral("ITEM2"), QStringLiteral("5.000")}}, {}, QStringLiteral("N")}});
+    fotografa();
+
+    EXPECT_EQ(confirma(postoA(), c), ResultadoConfirmacao::Confirmado);
+    EXPECT_EQ(msgs.texts(), QStringList()) << "the question is for services of N orders alone";
+    EXPECT_EQ(plano(), QStringList{QStringLiteral("ITEM1/5.000/5.00/")});
+    EXPECT_EQ(saldo("ITEM1", "EXP1"), QStringLiteral("5.000"));
+    EXPECT_EQ(saldo("ITEM2", "ARM1"), QStringLiteral("50.000"));
+    EXPECT_EQ(saldo("ITEM2", "EXP1"), QString());
+    EXPECT_EQ(estado(c), atendimento::Estado::AImprimir);
+}
+
 // The observer throws on the second AntesConfirmacao step, after the first movement (8 units of
 // L1) was committed; the run reports the error with its text, leaves no lock, and keeps the
 // committed movement with its plan origin row but not the stamp.
 TEST_F(ConfirmacaoTest, InterruptedRunIsResumedMovingOnlyWhatIsMissing)
 {
     const ChaveAtendimento c = servicoItem1();
-    estoque()
-        .saldo(QStringLiteral("ITEM1"), QStringLiteral("ARM1"), QStringLiteral("L1"), QStringLiteral("8.000"), QStringLiteral("20240110"))
-        .saldo(QStringLiteral("ITEM1"), QStringLiteral("ARM2"), QStringLiteral("L2"), QStringLiteral("8.000"), QStringLiteral("20240120"));
-    fotografa();
+    doisLotesDe8();
 
     // A statement of the second movement fails (its message, the window goes on): 8 of the 12
     // units moved.
@@ -477,6 +568,37 @@
     EXPECT_EQ(estado(c), atendimento::Estado::AImprimir);
 }
 
+// The same failure in the first movement, before any was committed: no trace of the movement stays,
+// and the next run moves the whole 12.
+TEST_F(ConfirmacaoTest, RunFailingInItsFirstMovementMovesNothingAndCanBeRunAgain)
+{
+    const ChaveAtendimento c = servicoItem1();
+    doisLotesDe8();
+
+    PostoEstoque a = postoA();
+    a.observador = [&](PassoPostagem p, const QString &) {
+        if (p == PassoPostagem::AntesConfirmacao)
+            throw ErroExecucao(3146, QStringLiteral("ODBC--call failed."));
+    };
+    EXPECT_EQ(confirma(a, c), ResultadoConfirmacao::Falhou);
+    EXPECT_EQ(fins, 0);
+    EXPECT_EQ(msgs.texts(), QStringList{TextoConfirmacaoNaoConcluida + QStringLiteral("\nODBC--call failed.")});
+    EXPECT_EQ(test::travas(*db), QStringList());
+    EXPECT_EQ(saldo("ITEM1", "ARM1", QStringLiteral("L1")), QStringLiteral("8.000"));
+    EXPECT_EQ(saldo("ITEM1", "EXP1", QStringLiteral("L1")), QString());
+    EXPECT_EQ(origens(), QStringList());
+    EXPECT_EQ(conta("ADMATRNS"), 0);
+    EXPECT_EQ(conta("ADMATRNF"), 0);
+    EXPECT_EQ(estado(c), atendimento::Estado::AConfirmar);
+
+    msgs.clear();
+    EXPECT_EQ(confirma(postoA(), c), ResultadoConfirmacao::Confirmado);
+    EXPECT_EQ(msgs.texts(), QStringList());
+    EXPECT_EQ(plano(), QStringList{QStringLiteral("ITEM1/12.000/2.00/")});
+    EXPECT_EQ(origens(), (QStringList{QStringLiteral("ITEM1/ARM1/EXP1/L1/8.000"), QStringLiteral("ITEM1/ARM2/EXP1/L2/4.000")}));
+    EXPECT_EQ(estado(c), atendimento::Estado::AImprimir);
+}
+
 // ITEM1 is already covered by the shipping location, so it moves nothing, yet its lock must be
 // held until the run ends; station B tries to lock it while the run is about to move ITEM2.
 TEST_F(ConfirmacaoTest, CoveredItemStaysLockedWhileTheRunMovesTheOthers)
@@ -562,28 +684,14 @@
 TEST_F(ConfirmacaoTest, OriginReducedByAnotherStationRollsItsMovementBack)
 {
     const ChaveAtendimento c = servicoItem1();
-    estoque()
-        .saldo(QStringLiteral("ITEM1"), QStringLiteral("ARM1"), QStringLiteral("L1"), QStringLiteral("8.000"), QStringLiteral("20240110"))
-        .saldo(QStringLiteral("ITEM1"), QStringLiteral("ARM2"), QStringLiteral("L2"), QStringLiteral("8.000"), QStringLiteral("20240120"));
-    fotografa();
-
-    // Another program of the suite, which does not look at the locks, issues 1 unit of the
-    // second origin row after the run read it.
-    const PostoEstoque b = postoB();
+    doisLotesDe8();
+
     ConfirmacaoAtendimento run(postoA(), c);
     int movimentos = 0;
     run.observador = [&](PassoConfirmacao p, const QString &) {
         // Acts only on the second AntesMovimento step, once the first movement of 8 has been made.
-        if (p != PassoConfirmacao::AntesMovimento || ++movimentos != 2)
-            return;
-        // B's issue goes through its own transaction with journal and balance written together, as
-        // another program would, keeping the stock invariants true for TearDown.
-        TransacaoEstoque t(b);
-        GravaLancamento(b, Lancamento::movimento(Unid, QStringLiteral("ITEM1"), QStringLiteral("SAI"), QStringLiteral("1"),
-                                                 QStringLiteral("ARM2"), QStringLiteral("L2"), Carimbo{QStringLiteral("20240301"), QStringLiteral("100000")},
-                                                 QStringLiteral("-"), Decimal(5), QString()));
-        ASSERT_TRUE(BaixaSaldo(b, ChaveSaldo{Unid, QStringLiteral("ITEM1"), QStringLiteral("ARM2"), QStringLiteral("L2")}, Decimal(5)));
-        t.confirma();
+        if (p == PassoConfirmacao::AntesMovimento && ++movimentos == 2)
+            baixaPorFora(QStringLiteral("ITEM1"), QStringLiteral("ARM2"), QStringLiteral("L2"), 5);
     };
     // The short movement is rolled back, the first one stays, and the shortage is recorded as the
     // plan row's message rather than shown to the user.
@@ -595,6 +703,25 @@
     EXPECT_EQ(plano(), QStringList{QStringLiteral("ITEM1/12.000/2.00/") + TextoEstoqueInsuficienteConfirmacao});
     EXPECT_EQ(origens(), QStringList{QStringLiteral("ITEM1/ARM1/EXP1/L1/8.000")});
     EXPECT_EQ(estado(c), atendimento::Estado::AConfirmar);
+
+    // 8 of the 10 units are in EXP1: a package of 6 has to move, and storage holds only 3.
+    msgs.clear();
+    EXPECT_EQ(confirma(postoA(), c), ResultadoConfirmacao::Recusado);
+    EXPECT_EQ(msgs.texts(), QStringList{TextoQuantidadeConfirmacao});
+    // Checked here against the first snapshot, since the arriving lot needs a new one.
+    EXPECT_EQ(test::verificaInvariantes(*db, inicio), QStringList());
+
+    // A newer lot arrives: the 3 units of L2 go first, then 3 of L3, and the shortage text goes.
+    estoque().saldo(QStringLiteral("ITEM1"), QStringLiteral("ARM1"), QStringLiteral("L3"), QStringLiteral("6.000"), QStringLiteral("20240130"));
+    fotografa();
+    msgs.clear();
+    EXPECT_EQ(confirma(postoA(), c), ResultadoConfirmacao::Confirmado);
+    EXPECT_EQ(msgs.texts(), QStringList());
+    EXPECT_EQ(saldo("ITEM1", "ARM2", QStringLiteral("L2")), QString());
+    EXPECT_EQ(saldo("ITEM1", "ARM1", QStringLiteral("L3")), QStringLiteral("3.000"));
+    EXPECT_EQ(plano(), QStringList{QStringLiteral("ITEM1/6.000/1.00/")});
+    EXPECT_EQ(origens(), (QStringList{QStringLiteral("ITEM1/ARM1/EXP1/L3/3.000"), QStringLiteral("ITEM1/ARM2/EXP1/L2/3.000")}));
+    EXPECT_EQ(estado(c), atendimento::Estado::AImprimir);
 }
 
 // ARMB is a blocked location of kind "S", so ITEM2's 9 there do not count; ITEM1 has no storage
@@ -622,25 +749,14 @@
     estoque().saldo(QStringLiteral("ITEM2"), QStringLiteral("ARM2"), QString(), QStringLiteral("2.000"));
     fotografa();
     msgs.clear();
-    const PostoEstoque b = postoB();
     ConfirmacaoAtendimento run(postoA(), c);
     // Between the lock phase and the movements station B issues the 2 units of each item added in
     // ARM2, so ITEM1 has nothing left and ITEM2 only the 3 in ARM1.
     run.observador = [&](PassoConfirmacao p, const QString &) {
         if (p != PassoConfirmacao::AposBloqueios)
             return;
-        // Gone elsewhere between the phases (rows written by hand, journal and balance together).
-        for (const char *loc : {"ARM2"}) {
-            for (const char *it : {"ITEM1", "ITEM2"}) {
-                TransacaoEstoque t(b);
-                GravaLancamento(b, Lancamento::movimento(Unid, QString::fromLatin1(it), QStringLiteral("SAI"), QStringLiteral("9"),
-                                                         QString::fromLatin1(loc), QString(),
-                                                         Carimbo{QStringLiteral("20240301"), QStringLiteral("100000")},
-                                                         QStringLiteral("-"), Decimal(2), QString()));
-                ASSERT_TRUE(BaixaSaldo(b, ChaveSaldo{Unid, QString::fromLatin1(it), QString::fromLatin1(loc), QString()}, Decimal(2)));
-                t.confirma();
-            }
-        }
+        baixaPorFora(QStringLiteral("ITEM1"), QStringLiteral("ARM2"), QString(), 2);
+        baixaPorFora(QStringLiteral("ITEM2"), QStringLiteral("ARM2"), QString(), 2);
     };
     // Each item gets its own message: ITEM1 none at all, ITEM2 only part moved (3 of 5), ITEM3 all
     // 4 moved with no message; the moved units stay and the service is not stamped.
@@ -659,28 +775,40 @@
 TEST_F(ConfirmacaoTest, CancelByAnotherStationBetweenMovementsStopsTheRun)
 {
     const ChaveAtendimento c = servicoItem1();
-    estoque()
-        .saldo(QStringLiteral("ITEM1"), QStringLiteral("ARM1"), QStringLiteral("L1"), QStringLiteral("8.000"), QStringLiteral("20240110"))
-        .saldo(QStringLiteral("ITEM1"), QStringLiteral("ARM2"), QStringLiteral("L2"), QStringLiteral("8.000"), QStringLiteral("20240120"));
-    fotografa();
-
-    std::optional<atendimento::Desfecho> cancelado;
-    ConfirmacaoAtendimento run(postoA(), c);
-    run.observador = [&](PassoConfirmacao p, const QString &) {
-        // The guard makes the cancel happen once, after the first movement only.
-        if (p == PassoConfirmacao::AposMovimento && !cancelado)
-            cancelado = atendimento::CancelaAtendimento(postoB(), c);
-    };
-    EXPECT_EQ(run.executa(), ResultadoConfirmacao::Interrompido);
-    ASSERT_TRUE(cancelado.has_value());
-    EXPECT_EQ(*cancelado, atendimento::Desfecho::Feito);
-    EXPECT_EQ(msgs.texts(), QStringList());
-    EXPECT_EQ(run.movimentos(), 1);
+    doisLotesDe8();
+
+    confirmaComCancelamento(c, PassoConfirmacao::AposMovimento, ResultadoConfirmacao::Interrompido, 1);
+    EXPECT_EQ(msgs.texts(), QStringList());
     EXPECT_EQ(saldo("ITEM1", "ARM2", QStringLiteral("L2")), QStringLiteral("8.000")) << "nothing moved after the cancel";
     EXPECT_EQ(saldo("ITEM1", "EXP1", QStringLiteral("L1")), QStringLiteral("8.000")) << "what moved before it stays";
-    // The cancel leaves no header, plan or origin rows of the service, while the 8 units moved
-    // before it stay in EXP1.
-    EXPECT_EQ(conta("VERATENDIMENTO") + conta("VERATENDIMENTODET") + conta("ATENDIMENTO"), 0) << "no stamp, no plan of a cancelled service";
+}
+
+// The cancel comes once the run read the items and before it locked them: the header read again
+// under the locks is gone, so there is nothing to confirm.
+TEST_F(ConfirmacaoTest, CancelByAnotherStationBeforeTheLocksLeavesNothingToConfirm)
+{
+    const ChaveAtendimento c = servicoItem1();
+    doisLotesDe8();
+
+    confirmaComCancelamento(c, PassoConfirmacao::AposItens, ResultadoConfirmacao::Recusado, 0);
+    EXPECT_EQ(msgs.texts(), QStringList{TextoSemProdutosConfirmar});
+    EXPECT_EQ(conta("ADMATRNS"), 0);
+    EXPECT_EQ(saldo("ITEM1", "ARM1", QStringLiteral("L1")), QStringLiteral("8.000"));
+    EXPECT_EQ(saldo("ITEM1", "ARM2", QStringLiteral("L2")), QStringLiteral("8.000"));
+}
+
+// The cancel comes when the locks are held and the first movement is about to begin: the movement
+// finds no header to hold and the run stops with the stock where it was.
+TEST_F(ConfirmacaoTest, CancelByAnotherStationBeforeTheFirstMovementMovesNothing)
+{
+    const ChaveAtendimento c = servicoItem1();
+    doisLotesDe8();
+
+    confirmaComCancelamento(c, PassoConfirmacao::AntesMovimento, ResultadoConfirmacao::Interrompido, 0);
+    EXPECT_EQ(msgs.texts(), QStringList());
+    EXPECT_EQ(conta("ADMATRNS"), 0);
+    EXPECT_EQ(saldo("ITEM1", "ARM1", QStringLiteral("L1")), QStringLiteral("8.000"));
+    EXPECT_EQ(saldo("ITEM1", "ARM2", QStringLiteral("L2")), QStringLiteral("8.000"));
 }
 
 // A planned quantity of 100000000.000 is too wide for the plan column; the run must fail with an
